Opening a serial port can succeed when the port is not usable. The result is true even if the driver kept another speed, character size, parity, stop-bit or RTS/CTS setting, or if the device disappeared while DTR was being raised. Writing has the opposite fault: a signal that arrives while it waits for output room fails the write on a healthy port. Opening should fail in those two cases, and a signal should neither fail that wait nor extend it beyond one second. Ports without modem lines must still open, because the updater relies on these results.

The results of Open and Write tell a caller whether the port is usable and whether the bytes were written, and both can be wrong. Open trusts two calls too far, and Write gives up on an event that says nothing about the device. The updater opens the line, purges it and writes frames based on these booleans, so a wrong true probably shows up later as a missing answer, and a wrong false probably abandons a transfer that could have continued.

The first problem is the return value of Set_Raw_115200. It is true whenever tcsetattr returns 0, but POSIX lets tcsetattr return 0 if it could carry out any of the requested changes. Suppose a driver accepts raw mode but stays at 9600 baud. Today tcsetattr returns 0, Set_Raw_115200 returns true, and Open stores the descriptor and returns true. With the settings read back by tcgetattr, cfgetospeed gives B9600, which differs from B115200, so Set_Raw_115200 returns false and Open closes the descriptor and fails.

I compare only the settings that decide whether bytes arrive intact: both speeds, and the CSIZE, PARENB, CSTOPB and CRTSCTS bits, which together must equal CS8. Comparing the whole termios structure would be simpler to write, but a driver may legitimately normalise other flags, and such a port works today and has to keep opening. A pseudo-terminal should keep the speed and the 8-bit framing that it is given, so the simulated ports in the tests should pass this check.

The second problem is Raise_Dtr, which discards the result of ioctl. The reason in its comment is sound, because pseudo-terminals have no modem lines and refuse TIOCMBIS. However, the discarded result also hides a device that is unplugged between tcsetattr and this call. I therefore let Raise_Dtr return false for EIO, ENODEV and ENXIO, which are the errors for a device that is gone or cannot do I/O. The alternative is to tolerate only ENOTTY and EINVAL and to fail on the rest. I reject it because a USB adapter that does not implement the request may answer with some other error, and it would then stop opening although it transfers data well.

The third problem is in Write. When write returns EAGAIN, the code calls poll for 1000 milliseconds and continues only if the result is greater than 0. If a signal handler runs after 400 milliseconds, poll returns -1 with errno set to EINTR, the comparison fails, and Write returns false even though the port is healthy and 600 milliseconds remain. The line just above already retries a write that was interrupted, so the wait is the odd one out.

Simply repeating poll with 1000 after EINTR would fix that case, but a periodic timer signal could then restart the second forever on a port that never drains. Wait_Writable fixes a deadline on steady_clock once and passes poll only the time that is left. In the example, the second poll gets about 600 milliseconds. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is held at 0 once the deadline has passed, because a negative timeout would make poll wait indefinitely. The second applies to each wait for room, as it does today, and not to the whole write.

The other outcomes of that wait stay as they are. A timeout, a poll error other than EINTR, or POLLERR, POLLHUP or POLLNVAL in revents still fails the write, so the comment about a timeout or hang-up remains true. Open needs just one combined condition, since both helpers now report failure and the descriptor has to be closed either way.

A test on a pseudo-terminal should pin down that Open still returns true. Another can fill the output buffer, deliver a signal to a handler installed without SA_RESTART during the wait, then drain the other end and expect Write to return true. With nothing draining and repeated signals, Write should return false after about one second. A driver that keeps 9600 baud, or a device that is lost before DTR is raised, is hard to produce without hardware, so those two paths have to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include "platform/Serial_Line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -30,13 +31,38 @@
   settings.c_cc[VTIME] = 0;
   cfsetispeed(&settings, B115200);
   cfsetospeed(&settings, B115200);
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  // tcsetattr succeeds if it could apply any of the settings, so the speed and the framing are read
+  // back: with either one wrong the port would only carry garbage.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return false;
+  const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  return cfgetispeed(&applied) == B115200 && cfgetospeed(&applied) == B115200 &&
+         (applied.c_cflag & framing) == CS8;
 }
 
-void Raise_Dtr(int fd)
+// False when the device has gone. Any other refusal is no error: pseudo-terminals, for one, have no
+// modem lines.
+bool Raise_Dtr(int fd)
 {
   int lines = TIOCM_DTR;
-  (void)ioctl(fd, TIOCMBIS, &lines);  // pseudo-terminals have no modem lines: not an error
+  if (ioctl(fd, TIOCMBIS, &lines) == 0) return true;
+  return errno != EIO && errno != ENODEV && errno != ENXIO;
+}
+
+// Waits up to one second for room in the output buffer; false on a timeout or a failed port. A
+// signal neither ends the wait nor starts the second again.
+bool Wait_Writable(int fd)
+{
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    pollfd entry{fd, POLLOUT, 0};
+    int result = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (result > 0) return !(entry.revents & (POLLERR | POLLHUP | POLLNVAL));
+    if (result == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -54,11 +80,10 @@
   // terminal.
   int fd = ::open(device_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  if (!Set_Raw_115200(fd)) {
+  if (!Set_Raw_115200(fd) || !Raise_Dtr(fd)) {
     ::close(fd);
     return false;
   }
-  Raise_Dtr(fd);
   fd_ = fd;
   return true;
 }
@@ -94,10 +119,7 @@
     if (written < 0 && errno == EINTR) continue;
     // With the output buffer full, waits up to one second for room; a timeout or an error or
     // hang-up on the port fails the write, possibly after some bytes went out.
-    if (written < 0 && errno == EAGAIN) {
-      pollfd entry{fd_, POLLOUT, 0};
-      if (poll(&entry, 1, 1000) > 0 && !(entry.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-    }
+    if (written < 0 && errno == EAGAIN && Wait_Writable(fd_)) continue;
     return false;
   }
   return true;
